When a PathFigure, ArcSegment or poly segment is refused because a required attribute is absent, the exception carries only E_INVALIDARG and the description "None". The same is true of ERROR_NOT_FOUND when there is no data path to append to. Someone examining a rejected page cannot tell which attribute was missing, and an ArcSegment has five candidates. The description should name the element and every required attribute it lacks, or say that the data path is missing. The error codes, and which markup is accepted, must stay as they are.

The geometry handlers refuse incomplete elements correctly, but they say very little about why. OnPathFigure throws when hasStart is false, OnPolySegment throws when hasPoints is false, and OnArcSegment throws when required is not 31. All three use KORV_THROW(E_INVALIDARG), and CurrentGeometry uses KORV_THROW(kNotFound) when ContextDataPath returns null. The constructor behind KORV_THROW records the file, the line and the description "None", so the exception says where the parser gave up but not what the markup lacks.

The arc is the worst case. Its check combines five separate conditions into one number, so even someone who opens the source at the recorded line learns only that at least one of five attributes was absent. The handler knows exactly which ones, because required still holds a bit for each attribute that was read. That knowledge is lost at the throw. The poly segments have a similar problem: three elements share OnPolySegment, so the line number alone does not tell a PolyLineSegment from a PolyBezierSegment.

The tool for this already exists. KORV_THROW_DESC takes the same HRESULT plus a description, and the constructor it calls keeps its own copy of that text, since the exception frees its strings when it is destroyed. I therefore only need to supply a useful text at each of the four throws. The HRESULT stays E_INVALIDARG for absent attributes and ERROR_NOT_FOUND for an absent data path, so code that branches on the result sees no difference.

I considered a single helper that builds the message and throws it. The macros record __FILE__ and __LINE__ where they expand, so every refusal would then report the helper's line instead of the handler's, and one diagnostic would improve while another got worse. The helpers therefore only produce text, and each handler keeps its own throw.

For the arc, I put the five attribute names in a small table beside their bits, and DescribeMissingArcAttributes appends each name whose bit is not set in required. A literal listing all five names would be shorter, but it would leave the reader checking the element against the list, which is the work I want to remove. The table repeats the bit values that the attribute loop in OnArcSegment uses, so the two have to agree. I say so in the comment above the table, because a future change to one must reach the other.

Take an ArcSegment that has Size, Point, RotationAngle and SweepDirection but no IsLargeArc. required is 23, so today the exception is E_INVALIDARG with "None". With the new text it is E_INVALIDARG with "Error parsing ArcSegment: missing IsLargeArc". If only Size and Point are written, required is 3. The result today is exactly the same as before, whereas the new description ends in "missing RotationAngle, IsLargeArc, SweepDirection". An arc with all five attributes gives 31, skips the throw and never builds a string.

For the poly segments, the kind argument already identifies the element: the dispatcher passes SegmentLine for PolyLineSegment, SegmentCBez for PolyBezierSegment and SegmentQBez for PolyQuadraticBezierSegment. The hasPoints check runs before SegmentNotStroked is merged into kind, so a plain switch on kind is enough and IsStroked="false" cannot disturb the lookup. A PolyBezierSegment without Points then reports "Error parsing PolyBezierSegment: missing Points". The default branch returns a general text, so that a kind added later still gets a sensible message. These texts are literals and allocate nothing in the helper.

In CurrentGeometry the text says only that there is no data path for the figure or segment. It does not blame a missing PathGeometry element, because the function knows only that ContextDataPath returned null. In OnPathFigure and OnPolySegment the attribute check comes before the call to CurrentGeometry, and I keep that order. A PathFigure that lacks StartPoint and also has no data path is still refused with E_INVALIDARG, and its description is about StartPoint.

There are two limits to this. The arc description is built in a std::u16string, so under memory exhaustion that allocation could throw std::bad_alloc, which the boundary macros turn into E_OUTOFMEMORY; I accept that for a path that is already failing. Also, those macros return only the HRESULT, so the description helps whoever inspects the CException itself, such as a debugger session or a handler that catches it, and it does not reach a caller of the interface.

A test should pin the texts and the codes together. The useful cases are an arc missing one attribute, an arc missing several so that the order and the commas are fixed, each of the three poly elements without Points, a PathFigure without StartPoint, and a segment with no data path. Since the boundary drops the description, such a test probably has to catch the exception below it. Tests that look only at the HRESULT should hold unchanged, because no condition and no code moves.

@@ -1,6 +1,7 @@
 // The page handler's geometry elements: PathGeometry, PathFigure, ArcSegment
 // and the three poly segments, appended to the context's data path.
 #include <cmath>
+#include <string>
 
 #include "CAbbGeomParserT.h"
 #include "CPolySegParserT.h"
@@ -24,6 +25,45 @@
 // they are narrowed.
 constexpr double kFloatLimit = static_cast<double>(CCoordParserT<float>::kLimit);
 
+// The required attributes of an ArcSegment, in the order in which a refusal lists them. Each bit
+// must be the one that OnArcSegment sets when it has read that attribute.
+struct SRequiredAttribute {
+  int bit;
+  const WCHAR* name;
+};
+constexpr SRequiredAttribute kArcAttributes[] = {
+    {1, u"Size"},
+    {2, u"Point"},
+    {4, u"RotationAngle"},
+    {8, u"IsLargeArc"},
+    {16, u"SweepDirection"},
+};
+
+// The description of a refused ArcSegment: names every required attribute whose bit is not set in
+// present. It only makes the text, so that the exception records the line of the handler.
+std::u16string DescribeMissingArcAttributes(int present) {
+  std::u16string text = u"Error parsing ArcSegment: missing";
+  const WCHAR* separator = u" ";
+  for (const SRequiredAttribute& attribute : kArcAttributes) {
+    if ((present & attribute.bit) != 0) continue;
+    text += separator;
+    text += attribute.name;
+    separator = u", ";
+  }
+  return text;
+}
+
+// The description of a poly segment refused for want of Points. The three elements share one
+// handler, so the segment kind, without the stroke flag, tells which of them it was.
+const WCHAR* DescribeMissingPoints(std::int32_t kind) {
+  switch (kind) {
+    case SegmentLine: return u"Error parsing PolyLineSegment: missing Points";
+    case SegmentCBez: return u"Error parsing PolyBezierSegment: missing Points";
+    case SegmentQBez: return u"Error parsing PolyQuadraticBezierSegment: missing Points";
+    default: return u"Error parsing poly segment: missing Points";
+  }
+}
+
 
 }  // namespace
 
@@ -31,7 +71,9 @@
 // uses the buffer.
 IPointBuffer* CXPSSaxParser::CurrentGeometry(CComPtr<IPointBuffer>& holder) {
   IDataPath* const path = ContextDataPath();
-  if (path == nullptr) KORV_THROW(kNotFound);
+  if (path == nullptr) {
+    KORV_THROW_DESC(kNotFound, u"Error parsing geometry: no data path for the figure or segment");
+  }
   KORV_CHECK_HR(path->GetGeometry(&holder));
   KORV_CHECK_POINTER(holder.p);
   return holder;
@@ -111,7 +153,7 @@
       filled = value.ToBoolean();
     }
   });
-  if (!hasStart) KORV_THROW(E_INVALIDARG);
+  if (!hasStart) KORV_THROW_DESC(E_INVALIDARG, u"Error parsing PathFigure: missing StartPoint");
   CComPtr<IPointBuffer> holder;
   IPointBuffer* const buffer = CurrentGeometry(holder);
   const double values[2] = {start.x, start.y};
@@ -160,7 +202,10 @@
   });
   // The five bits add up to 31. Leaving out IsLargeArc, for example, gives 23 and the element is
   // refused; IsStroked has no bit because it is optional.
-  if (required != 31) KORV_THROW(E_INVALIDARG);
+  // The bits that are not set tell the description which attributes to name.
+  if (required != 31) {
+    KORV_THROW_DESC(E_INVALIDARG, DescribeMissingArcAttributes(required).c_str());
+  }
   CComPtr<IPointBuffer> holder;
   IPointBuffer* const buffer = CurrentGeometry(holder);
   const std::int32_t notStroked = stroked ? 0 : SegmentNotStroked;
@@ -189,7 +234,7 @@
       stroked = value.ToBoolean();
     }
   });
-  if (!hasPoints) KORV_THROW(E_INVALIDARG);
+  if (!hasPoints) KORV_THROW_DESC(E_INVALIDARG, DescribeMissingPoints(kind));
   // Merged into kind before a reader is made, so the float reader and the double one that may take
   // over carry the same flag.
   if (!stroked) kind |= SegmentNotStroked;
